The download of an update archive has a fixed deadline of 600 seconds, and a user cannot change it. On a slow line a large archive can need longer than that, so each attempt fails and the machine stays on its old release. Let the user set this deadline through the environment variable `VAULTMERE_UPDATE_TIMEOUT`, as a number of seconds or a number followed by `s`, `m` or `h`. Hold values above six hours to six hours. When the variable is unset, empty, zero or unreadable, the present deadline applies. The manifest request keeps its own deadline.

`downloadArtifact` passes `kUpdateArchiveDeadline` straight to `httpGet`, and that constant is 600 seconds. The same call allows a body of up to `kMaxUpdateArchiveBytes`, which is 64 MiB. An archive near that size only arrives in time if the line sustains about 109 KiB per second for the whole ten minutes. Below that rate the request runs into its deadline, and a further attempt on the same line meets the same deadline. The user has no means of changing this, although the manifest address can already be replaced through `VAULTMERE_UPDATE_URL`.

Raising the constant would be the smallest remedy, but it would also make everyone else wait longer on a stalled server, and any new number would still be a guess. The environment already configures the updater in `updateManifestURLFromEnv`, so a second variable fits how this code is set up. I want it to apply to the archive alone. The manifest is a small document limited to 1 MiB, and a long wait there would more likely hide a dead server than help a slow line.

I resolve the value inside `downloadArtifact` instead of adding a parameter. The watcher calls this function with an address and a client, and that call has to keep compiling and behaving as it does. It also means that whichever path starts the download gets the same deadline. The environment is read at each download, so no state is kept. Reading it on another thread is safe as long as nothing changes the environment meanwhile, and it still has to be checked that the agent does not call `setenv` after its threads start.

The variable accepts a bare number as seconds, because the existing constant is expressed in seconds. It also accepts the suffixes `s`, `m` and `h`, since somebody who needs half an hour will more naturally write `30m` than `1800`. `takeNumber` can do the digit reading when its `dot_after` argument is false: it consumes the digits and leaves the remainder in the view, and that remainder is exactly the unit. Its comment says that callers give up on the whole version when there are no digits. With a caller that reads a deadline this is too narrow, so the comment should speak of the whole text.

Zero needs care. In `HttpRequest` a timeout of zero means no limit, and the shared update client has no timeout of its own. If `VAULTMERE_UPDATE_TIMEOUT=0` were passed through, a server that stops sending could hold the download open indefinitely. I therefore treat zero as unusable and fall back to the normal deadline. The request remains bounded whatever the variable contains.

Very large values are the other hazard. `takeNumber` gets its value from `saturatingNumber`, so an endless run of digits reads as the largest int64. Multiplying that by 3600 would overflow, and so would the conversion from seconds to the milliseconds that `httpGet` takes. I compare the count with the maximum divided by the unit before multiplying, and return the maximum when the count is larger. Six hours is a generous maximum: 64 MiB fits into it at little more than 3 KiB per second. Somebody who asks for more clearly wants a long deadline, so holding the value to six hours serves them better than dropping back to ten minutes.

Two inputs show the difference. With `VAULTMERE_UPDATE_TIMEOUT=30m`, the present code ignores the variable and the request gets 600 seconds. The new code reads a count of 30 and a unit of 60, finds that 30 is not above 21600 / 60 = 360, and gives the request 1800 seconds. With `7h`, the present code again uses 600 seconds, while the new code finds 7 above 21600 / 3600 = 6 and uses 21600 seconds.

Text that does not fit the form, such as `soon`, `-5` or `10 m`, falls back to the default. I considered failing the download with an error instead, but a typing mistake in an optional setting should not stop updates that work without it. The cost is that the mistake goes unnoticed, and I accept it because the header promises that nothing in this unit logs. White space around the whole value is trimmed, as `parseSemver` does for versions.

Both variables share the rule that a set but empty variable counts as unset, so I move the `getenv` check into one helper and let `updateManifestURLFromEnv` use it. Its results stay the same: a non-empty value is returned as it is, and otherwise the result is `kDefaultUpdateManifestURL`. The opening comment of the file should also mention that the archive's deadline can come from the environment.

A test can go through `downloadArtifact` with a local server that delays its reply by a few seconds. With the variable set to `1` the call should fail with a timeout, while `0`, `soon`, an empty value and an unset variable should all let the same reply through. A value of twenty nines followed by `h` should succeed too, which pins down the overflow guard. The existing behaviour of `VAULTMERE_UPDATE_URL`, set, empty and unset, deserves a check as well, because that function now goes through the shared helper.

@@ -4,7 +4,8 @@
  * checking digests and address schemes, and bounded GET requests. parseSemver feeds compareSemver,
  * which falls back to comparePre and splitPre for pre-release texts; takeNumber and
  * saturatingNumber do all digit reading. httpGet serves both downloads, which differ only in
- * deadline and size limit, and sharedUpdateClient keeps one client for the process.
+ * deadline and size limit, and sharedUpdateClient keeps one client for the process. The archive's
+ * deadline can be set in the environment; archiveDeadline reads it.
  */
 #include "update.hpp"
 
@@ -68,7 +69,7 @@
 // Reads "<digits>" and, unless it is the last number, the "." after it.
 bool takeNumber(std::string_view& s, std::int64_t& out, bool dot_after) {
   const std::size_t n = digitRun(s);
-  // No digits is no match; the callers give up on the whole version.
+  // No digits is no match; the callers give up on the whole text.
   if (n == 0) return false;
   out = saturatingNumber(s.substr(0, n));
   s.remove_prefix(n);
@@ -79,6 +80,44 @@
   return true;
 }
 
+// The longest archive deadline the environment can set; a longer one is held to it.
+constexpr std::chrono::seconds kMaxArchiveDeadline = std::chrono::hours{6};
+
+// An environment variable's text; a set but empty variable counts as unset.
+std::optional<std::string> environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Reads "<digits>" and an optional unit, "s", "m" or "h"; a bare number is seconds. Absent for any
+// other text, and for zero, which a request would take as no deadline at all.
+std::optional<std::chrono::seconds> parseDeadline(std::string_view text) {
+  std::string_view s = trimSpace(text);
+  std::int64_t count = 0;
+  if (!takeNumber(s, count, false) || count == 0) return std::nullopt;
+  std::int64_t unit = 1;
+  if (s == "m") {
+    unit = 60;
+  } else if (s == "h") {
+    unit = 3600;
+  } else if (!s.empty() && s != "s") {
+    return std::nullopt;
+  }
+  // Checked before multiplying, since the count may be the largest int64: "6h" is exactly the
+  // maximum, "7h" is held to it.
+  if (count > kMaxArchiveDeadline.count() / unit) return kMaxArchiveDeadline;
+  return std::chrono::seconds{count * unit};
+}
+
+// The archive download's deadline: VAULTMERE_UPDATE_TIMEOUT when it holds a usable one, else the
+// built-in one.
+std::chrono::seconds archiveDeadline() {
+  const auto text = environmentText("VAULTMERE_UPDATE_TIMEOUT");
+  if (!text) return kUpdateArchiveDeadline;
+  return parseDeadline(*text).value_or(kUpdateArchiveDeadline);
+}
+
 bool isLoopbackHost(std::string_view host) {
   if (equalFoldAscii(host, "localhost") || host == "[::1]") return true;
   if (!host.starts_with("127.")) return false;
@@ -91,10 +130,7 @@
 }  // namespace
 
 std::string updateManifestURLFromEnv() {
-  const char* url = std::getenv("VAULTMERE_UPDATE_URL");
-  // A set but empty variable counts as unset.
-  if (url != nullptr && *url != '\0') return url;
-  return kDefaultUpdateManifestURL;
+  return environmentText("VAULTMERE_UPDATE_URL").value_or(kDefaultUpdateManifestURL);
 }
 
 Result<UpdateManifest> parseUpdateManifest(std::string_view bytes) {
@@ -273,7 +309,8 @@
 }
 
 Result<std::string> downloadArtifact(std::string_view url, const HttpClient& client) {
-  return httpGet(kUpdateArchiveDeadline, url, client, kMaxUpdateArchiveBytes);
+  // Read at each download, so nothing is kept between calls.
+  return httpGet(archiveDeadline(), url, client, kMaxUpdateArchiveBytes);
 }
 
 std::shared_ptr<const HttpClient> sharedUpdateClient() {
